The only test that pastes through a field's context menu is the one for the SMS centre's number. The telephone number rows and the number field of the entry dialog are tested with Ctrl+V alone, so a broken menu paste there would go unnoticed.

Please cover the menu's Paste for a row and for the dialog, and check that the station name keeps its pasted text. A menu without a usable Paste entry should fail with a clear message. Also check that the settings form receives the SMS centre's number pasted with Ctrl+V.

The need comes from how people paste. Some technicians press Ctrl+V, and others right-click the field and choose Paste. These are two separate routes into a QLineEdit: a key event in one case, a context menu event and an action in the other. Code that cleans a number on one route does not automatically clean it on the other, so each kind of telephone number field deserves a check on both.

At present the menu route is written out inside the test for tabTCcentra. That test puts "+420 603 052 000" on the clipboard, schedules a zero-delay timer, builds a QContextMenuEvent and sends it to centre->lineEdit(). Everything in it except the text and the target field is general, but no other test can reuse it where it stands. This is why the rows and the entry dialog have no menu case.

I move that sequence into the PasteTest fixture as pasteFromMenu, which takes a QLineEdit and the text. It belongs beside the existing Ctrl+V helper, because both put a text on the clipboard and paste it. The alternative is to copy the timer and the event into two more tests, but the nested event loop is the delicate part and should exist once, with one explanation of why the timer fires while the menu is open.

The helper leaves the focus to its caller. For the SMS centre, the focus belongs to the combo box while the menu event must go to its inner line edit, so one pointer cannot serve both purposes naturally. In the dialog I do not want to move the focus at all. The helper is static because it needs nothing from the window, so the lambda that handles the dialog can call it without capturing this.

The present loop also has a weakness. It triggers each action whose text ends with the tab and the paste shortcut, and if there is none it closes the menu and says nothing. The test then fails later with an empty text where "+420603052000" is expected, which looks like a cleaning fault although nothing was pasted. A disabled entry would look the same, since triggering it does nothing. The helper therefore records whether it triggered an enabled Paste entry, and reports its absence in words before it closes the menu.

For the SMS centre the outcome stays as it is. The clipboard text "+420 603 052 000" gives "+420603052000" both in the combo box and in form.text under the present lines, and the same two expectations follow the helper call. The helper returns only after the menu has closed, because sendEvent blocks for as long as the menu's loop runs, so the checks still run after the paste.

The Ctrl+V half of that test checks only the visible text: "603 052 001\n" becomes "603052001" in centre->currentText(). The form is what gets saved and written to the unit, and the window passes the user's edits on to it, so a cleaned display with a stale form would be a real fault. I add the expectation that the form's tabTCcentra is "603052001" as well. Before this paste the form holds "+420603052000", so the check cannot pass on a leftover value. I make no claim about a prefix here, because the field has not been left and its rule has not run.

The new row test pastes "(602) 111-222\r\n" into tabTC_0 from the menu. That one text holds brackets, a space, a dash and both line-end characters, and the field must show "602111222". When the focus then moves to tabTC_1, the rule runs, and the form must hold "+420602111222". No box is scripted, so a refusal by the rule would also fail the test. Under the present lines this input is never pasted from a menu into a row.

The same test starts with the station name, because cleaning must not spread to free text. "Sklad 2 (Brno)" pasted from the menu into tabJmenoStanice must stay exactly "Sklad 2 (Brno)", although its spaces and brackets are characters that a telephone number loses. Without this, a menu replacement installed on every line edit of the window could strip names while the number checks still passed.

For the dialog I add a second opening, on row 5, after the existing one on row 4. The number field gets "(602) 111-223\r\n" from its menu, must show "602111223", and Return accepts the dialog, after which the form's row 5 must hold "+420602111223". The last digit differs from the "+420602111222" expected in row 4, so a number stored in the wrong row or left from the first opening cannot satisfy the check. I select the whole field before pasting, so the result does not depend on what the dialog shows when it opens.

There are two nested loops in that case: the dialog's own and the menu's inside it. The zero-delay timer is scheduled just before the menu event is sent, so it is the menu's loop that runs it, and activePopupWidget returns the menu rather than the dialog. If no menu is open, the assertion in the timer fails. whenModalShows also rejects a dialog left open, so a failed check does not leave the test waiting in the dialog.

One assumption remains. I expect the row fields and the dialog's field to share the menu handling that already works for tabTCcentra, since the same cleaning applies to all of them, but this is probably so rather than proven by the lines I touch. It should be confirmed by running these cases. The production code needs no change for this, and the opening comment of the file now names both ways of pasting, so it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A telephone number pasted as technicians receive it reaches its rule as digits.
+// A telephone number pasted as technicians receive it, with Ctrl+V or from the context menu, reaches
+// its rule as digits.
 #include "ui/tests/WindowFixture.h"
 
 #include <QClipboard>
@@ -25,6 +26,32 @@
         focus(field);
         // Ctrl+V goes through the field's own key handling, the same path a user's shortcut takes.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    /// Puts text on the clipboard and pastes it with the Paste entry of the field's context menu. The
+    /// caller has given the field the focus.
+    static void pasteFromMenu(QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        // The context menu runs its own event loop inside sendEvent. The zero-delay timer therefore
+        // fires while the menu is open, finds the Paste entry by the shortcut text Qt places after a
+        // tab, triggers it and closes the menu.
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            const QString pasteKey =
+                "\t" + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            bool pasted = false;
+            for (QAction* action : menu->actions())
+                if (action->text().endsWith(pasteKey) && action->isEnabled()) {
+                    action->trigger();
+                    pasted = true;
+                }
+            EXPECT_TRUE(pasted) << "the context menu offers no Paste";
+            menu->close();
+        });
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    field->mapToGlobal(QPoint(5, 5)));
+        // Returns only once the menu has closed, so the caller's checks see the pasted text.
+        QApplication::sendEvent(field, &menuEvent);
     }
     QString textOf(const char* name) { return control<QLineEdit>(name)->text(); }
 };
@@ -70,23 +97,7 @@
 TEST_F(PasteTest, TheContextMenusPasteCleansTheSmsCentresNumberToo) {
     auto* centre = control<QComboBox>("tabTCcentra");
     focus(centre);
-    QApplication::clipboard()->setText("+420 603 052 000");
-    // The context menu runs its own event loop inside sendEvent. The zero-delay timer therefore
-    // fires while the menu is open, finds the Paste entry by the shortcut text Qt places after a
-    // tab, triggers it and closes the menu.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        const QString pasteKey = "\t" + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction* action : menu->actions())
-            if (action->text().endsWith(pasteKey)) action->trigger();
-        menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                centre->lineEdit()->mapToGlobal(QPoint(5, 5)));
-    // Returns only once the menu has closed, so the paste has already happened when the checks
-    // below run.
-    QApplication::sendEvent(centre->lineEdit(), &menuEvent);
+    pasteFromMenu(centre->lineEdit(), "+420 603 052 000");
     EXPECT_EQ(centre->currentText(), "+420603052000");
     EXPECT_EQ(form.text({TextField::tabTCcentra}), "+420603052000");
 
@@ -95,6 +106,23 @@
     QApplication::clipboard()->setText("603 052 001\n");
     QTest::keyClick(centre, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(centre->currentText(), "603052001");
+    EXPECT_EQ(form.text({TextField::tabTCcentra}), "603052001");
+}
+
+TEST_F(PasteTest, TheContextMenusPasteCleansARowsNumberAndKeepsTheStationName) {
+    // The name's spaces and brackets are its own.
+    auto* name = control<QLineEdit>("tabJmenoStanice");
+    focus(name);
+    pasteFromMenu(name, "Sklad 2 (Brno)");
+    EXPECT_EQ(name->text(), "Sklad 2 (Brno)");
+
+    control<QTabWidget>("TabList")->setCurrentIndex(1);
+    auto* number = control<QLineEdit>("tabTC_0");
+    focus(number);
+    pasteFromMenu(number, "(602) 111-222\r\n");
+    EXPECT_EQ(number->text(), "602111222");
+    focus(control("tabTC_1")); // no box: the number passes its rule
+    EXPECT_EQ(form.text({TextField::tabTC, 0}), "+420602111222");
 }
 
 TEST_F(PasteTest, TheNumberOfTheEntryDialogIsCleanedAsWell) {
@@ -111,6 +139,18 @@
     window.openRowDialog(RowDialogKind::Phone, 4);
     settle();
     EXPECT_EQ(form.text({TextField::tabTC, 4}), "+420602111222");
+
+    // The Paste of the field's context menu cleans the number for row 5.
+    test::whenModalShows([](QDialog& dialog) {
+        auto* number = dialog.findChild<QLineEdit*>("TC");
+        number->selectAll();
+        pasteFromMenu(number, "(602) 111-223\r\n");
+        EXPECT_EQ(number->text(), "602111223");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    window.openRowDialog(RowDialogKind::Phone, 5);
+    settle();
+    EXPECT_EQ(form.text({TextField::tabTC, 5}), "+420602111223");
 }
 
 } // namespace
